The ordnance scene tests compare each picture with a frame from which the effects and the AI aircraft have both been taken away. The flak and rocket scenes could therefore pass on their aircraft alone, with no tracers or burst drawn. Make every scene prove that its effects show on their own, and keep the existing pixel checks. The flak scene should also show that each of its three battleships fires, and the air burst should really have the three enemy bombers its comment promises and go off on its fuse. Add scenes for a sinking carrier and for aircraft wreckage.

The weak point is `clear_effects`. It calls `ordnance_clear` and then sets `alive` to 0 on every `en` and `wing` record, so the second frame of a comparison lacks both the effects and the AI aircraft. `expect_shows` passes that function on and asks for a minimum number of changed pixels near a point. The count cannot tell whether a changed pixel came from a tracer, a flame or a fuselage.

Two scenes suffer from this. The flak scene puts six aircraft of the player's side over the harbour, and the rocket scene puts two enemy fighters beside the burst. Suppose the drawer of tracers broke and the six aircraft with their surroundings changed 160 pixels. The present check asks for 150 and passes, although the thing the scene is named after is missing from the picture.

I want three frames instead of two: the whole scene, the scene without its effects but with the aircraft still in place, and the scene without either. Comparing the first with the second measures the effects alone. Comparing the first with the third is the check that exists today, and its minimum stays as it is. In the example above, the effects count would be close to 0 against a minimum of 20, so the flak scene would fail as it should.

The code suggests a simpler way, which is to take the aircraft out before the first frame. I don't choose it because the saved picture is meant for a person to look at, and a rocket burst without its fighters says less. It would also change what the existing minimums measure, and I have no basis for moving those. A third frame costs one more draw per scene, which I accept.

The clearing therefore splits into `clear_effects` and `clear_aircraft`. Both have to stand above the fixture, because `expect_shows` now calls them itself and no longer takes a function pointer. `SetUp` already empties the same aircraft records with the same loop, so it can call `clear_aircraft`. In `clear_effects` I also switch off the `bullets` records directly. The header says `ordnance_clear` empties every projectile pool, but `bullets` is declared by the flight side, and the flak check now rests wholly on the tracers being gone from the second frame.

The shared helper `scene_expect_shows` handles exactly one clearing step, so I write the three-frame version in the fixture and build it from `frame`, `gl_save_png` and `scene_changed_near`. The picture names keep the `ordnance_scenes_gl_test_` prefix, so the existing files land under the names they have now. Both failure messages carry the scene name, and the one for the effects says so.

The new minimums need care, because I derive them from geometry and not from measured pictures. The flak scene already requires more than 40 rounds in flight, and from about 1800 m a tracer is only a few pixels long, so 20 changed pixels is modest. The rocket burst is seen from about 150 m, where two fighters cannot account for most of the 1500 pixels demanded today, so I ask for 500 from the burst alone. The sinking battleship has no aircraft around it, so its present 3000 already describes the effects, and I use that value for both checks.

The flak scene has a second gap. It adds up all active rounds whose `owner` is at least `OWNER_SHIP`, so 45 rounds from one battleship satisfy the check for more than 40 while the other two stay silent. The loop comment says the last of the three opens up at 3.1 s, and the run lasts 240 frames, which is 4 s. Each ship should therefore have fired by the end.

I record this during the run and not at the end, because a bullet lives 1.6 s and an early volley may have expired by the last frame. The `owner` value is `OWNER_SHIP` plus the ship's index, so I mark the ship only when the value lies inside the range for `NUM_SHIPS`. That bound matters because `OWNER_INERT` is 99, which is above `OWNER_SHIP` at 60 and would otherwise index past the array. With rounds from ship 5 only, the marks for 6 and 7 stay 0 and the test names the silent ship.

The air-burst comment speaks of three enemy bombers, yet the scene creates none. I add three Il-2s on the enemy side a little above the bomb's path, near where it should be after 3 s at 85 m/s. At that speed without drag it would travel 255 m, and its fall is retarded, so they stand between 230 and 260 m ahead. Since they can hide part of the burst, I ask for 1500 pixels from the effects alone and leave the total at 3000.

With aircraft this close, the scene should also show that the bomb goes off on its time fuse and not because something is near. The loop counts its steps in `f`, and 3 s at 60 steps per second is 180 steps. Subtracting a rounded step from the fuse may shift this by one, so I allow a difference of two. I don't assert damage to the bombers, because the damage rule for fragments still has to be checked before a test can pin it.

Two subjects of the same subsystem have no scene here yet. For the carrier I set its hit points to 0 and call `carrier_sink_if_spent`, which the header describes as sinking it with a fireball and a message. The test first requires the carrier to be afloat and afterwards requires it to be marked sunk. The camera stands 260 m up, so that neighbouring hulls are unlikely to block the view. I ask for only 500 pixels, since the size of that fireball is not something I can derive.

For the wreckage I shed three pieces at 900 m and step them for half a second. A piece lives 8 s and cannot reach the sea in that time, so all three must still be active. They probably scatter at random, so the camera goes about 9 m from the first active piece and does not aim at the starting point. I copy that piece's position before the comparison, because clearing the effects also empties its pool.

Neither new scene has aircraft in it, so the minimum for the effects equals the minimum for the whole subject. A napalm fire would be another candidate, but I leave it out on purpose. The drawn terrain is a mesh with 300 m cells, so a fire at the exact ground height could lie partly under the drawn surface, and a pixel minimum there would be a guess. The opening comment also has to change, because it describes a comparison with and without the subject and lists only the four present scenes.

@@ -1,9 +1,11 @@
 // The naval and special-weapon scenes in whole frames through the real pipeline, with
 // the generated model pack, made by the simulation itself: the Pearl Harbor fleet
 // awake and firing flak at aircraft over the harbour, an RS-132 rocket's burst among
-// enemy fighters, a Type-3 air burst with its shock ring and fragments, and a battleship
-// going down in its fireball. Each scene is drawn with and without what it shows; the
-// pictures go to $KORVA_OUT for a look.
+// enemy fighters, a Type-3 air burst with its shock ring and fragments among enemy
+// bombers, a battleship and a carrier going down in their fireballs, and wreckage shed
+// in the air. Each scene is drawn whole, then without its effects, then without its
+// aircraft too, so the effects have to show on their own; the pictures go to
+// $KORVA_OUT for a look.
 #include <gtest/gtest.h>
 #include "render/render.h"
 #include "render/render_gl.h"
@@ -24,6 +26,19 @@
 static GLFWwindow *fwin;
 static const int SW = 960, SH = 540;
 static const float DT = 1.0f / 60.0f;
+
+// the effects and everything in flight gone, the aircraft left where they are
+static void clear_effects(void)
+{
+    ordnance_clear();
+    for (auto &b : bullets) b.active = 0;
+}
+
+// the AI aircraft of both sides gone
+static void clear_aircraft(void)
+{
+    for (int i = 0; i < MAX_AI; i++) en[i].alive = wing[i].alive = 0;
+}
 
 struct NavalFrame : ::testing::Test {
     static void SetUpTestSuite()
@@ -53,21 +68,26 @@
         gtime = 5.0f;
         setClouds = 0;
         for (int i = 0; i < NUM_RAIDS; i++) raids[i].count = 0;
-        for (int i = 0; i < MAX_AI; i++) en[i].alive = wing[i].alive = 0;
+        clear_aircraft();
     }
     void view(const float eye[3], const float target[3]) { scene_view(eye, target); }
     std::vector<uint8_t> frame(void) { return scene_frame(fwin); }
-    void expect_shows(const char *name, const float at[3], int r, int atLeast, void (*clear)(void))
+    // The scene, saved as a picture, against the same frame without its effects and
+    // against the one without its aircraft as well: within r of at the whole subject
+    // changes at least atLeast pixels, the effects alone at least effectsAtLeast.
+    void expect_shows(const char *name, const float at[3], int r, int atLeast, int effectsAtLeast)
     {
-        scene_expect_shows(fwin, "ordnance_scenes_gl_test_", name, at, r, atLeast, clear);
+        std::vector<uint8_t> with = frame();
+        gl_save_png(std::string("ordnance_scenes_gl_test_") + name + ".png", with, W, H, 3, true);
+        clear_effects();
+        std::vector<uint8_t> noEffects = frame();
+        clear_aircraft();
+        std::vector<uint8_t> bare = frame();
+        EXPECT_GE(scene_changed_near(with, noEffects, at, r), effectsAtLeast)
+            << name << ", the effects alone";
+        EXPECT_GE(scene_changed_near(with, bare, at, r), atLeast) << name;
     }
 };
-
-static void clear_effects(void)
-{
-    ordnance_clear();
-    for (int i = 0; i < MAX_AI; i++) en[i].alive = wing[i].alive = 0;
-}
 
 // an airborne aircraft of `spec` at p heading along yaw
 static void flying(Plane *a, int spec, const float p[3], float yaw)
@@ -95,19 +115,24 @@
         float p[3] = { c[0] - 600 + 240.0f * i, 550.0f + 60.0f * (i % 2), c[2] - 200 };
         flying(&wing[i], AC_KI30, p, 0.0f);
     }
+    int fired[NUM_SHIPS] = { 0 };              // 1 once a round of that ship was in flight
     for (int f = 0; f < 240; f++) {            // the last of the three opens up at 3.1 s
         gtime += DT;
         update_ships(DT);
         update_bullets(DT);
+        for (auto &b : bullets)
+            if (b.active && b.owner >= OWNER_SHIP && b.owner < OWNER_SHIP + NUM_SHIPS)
+                fired[b.owner - OWNER_SHIP] = 1;
         update_parts(DT);
     }
     int flak = 0;
     for (auto &b : bullets) flak += b.active && b.owner >= OWNER_SHIP;
     EXPECT_GT(flak, 40);
+    for (int i = 5; i < 8; i++) EXPECT_EQ(fired[i], 1) << "ship " << i;
     float eye[3] = { c[0] + 300, 120, c[2] + 1700 };
     float look[3] = { c[0], 300, c[2] - 100 };
     view(eye, look);
-    expect_shows("harbour_flak", look, 300, 150, clear_effects);
+    expect_shows("harbour_flak", look, 300, 150, 20);
 }
 
 // An RS-132 fired level from an Il-2 into a pair of enemy fighters 600 m ahead: it
@@ -137,7 +162,7 @@
     for (int k = 0; k < 6; k++) update_parts(DT);
     float eye[3] = { burst[0] + 120, burst[1] + 25, burst[2] + 90 };
     view(eye, burst);
-    expect_shows("rocket_burst", burst, 80, 1500, clear_effects);
+    expect_shows("rocket_burst", burst, 80, 1500, 500);
 }
 
 // A Type-3 bomb dropped by a Ju-87 at 1000 m with a 3 s fuse among three enemy bombers:
@@ -145,6 +170,11 @@
 TEST_F(NavalFrame, AirBurstWithItsShockRing)
 {
     float drop[3] = { 0, 1000, 0 };
+    // a little above the bomb's path, about as far ahead as it gets in 3 s
+    for (int i = 0; i < 3; i++) {
+        float p[3] = { -60 + 45.0f * i, 1010, -230 - 15.0f * i };
+        flying(&en[i], AC_IL2, p, 0.0f);
+    }
     AaBomb *b = &aabs[0];
     memcpy(b->pos, drop, sizeof b->pos);
     b->vel[2] = -85;
@@ -160,10 +190,11 @@
     float burst[3];
     memcpy(burst, b->pos, sizeof burst);
     EXPECT_GT(burst[1], 950.0f);
+    EXPECT_NEAR(f, 180, 2);                    // the time fuse, not the bombers, set it off
     for (int k = 0; k < 18; k++) update_parts(DT);
     float eye[3] = { burst[0] + 230, burst[1] + 60, burst[2] + 170 };
     view(eye, burst);
-    expect_shows("air_burst", burst, 140, 3000, clear_effects);
+    expect_shows("air_burst", burst, 140, 3000, 1500);
 }
 
 // A battleship sunk by its fifth bomb hit: the 20 m fireball over the harbour half a
@@ -177,5 +208,44 @@
     float at[3] = { s->pos[0], 20, s->pos[2] };
     float eye[3] = { at[0] + 380, 90, at[2] + 420 };
     view(eye, at);
-    expect_shows("ship_sinks", at, 140, 3000, clear_effects);
-}
+    expect_shows("ship_sinks", at, 140, 3000, 3000);
+}
+
+// A carrier whose hit points are spent: its fireball half a second on, seen from high
+// enough to look over the rest of the group.
+TEST_F(NavalFrame, CarrierGoesDownInAFireball)
+{
+    ASSERT_EQ(carrierDead[0], 0);
+    carrierHp[0] = 0;
+    carrier_sink_if_spent(0);
+    ASSERT_EQ(carrierDead[0], 1);
+    for (int k = 0; k < 30; k++) update_parts(DT);
+    float at[3] = { carrierPos[0][0], 30, carrierPos[0][2] };
+    float eye[3] = { at[0] + 300, 260, at[2] + 330 };
+    view(eye, at);
+    expect_shows("carrier_sinks", at, 140, 500, 500);
+}
+
+// Both wings and the tail shed at 900 m: half a second on the pieces still tumble; the
+// picture is taken from beside the first of them.
+TEST_F(NavalFrame, WreckageTumblesInTheAir)
+{
+    float at[3] = { 0, 900, 0 };
+    spawn_debris(at, PART_LWING);
+    spawn_debris(at, PART_RWING);
+    spawn_debris(at, PART_TAIL);
+    for (int k = 0; k < 30; k++) update_debris(DT);
+    const Debris *piece = NULL;
+    int left = 0;
+    for (auto &d : debris) {
+        if (!d.active) continue;
+        if (!piece) piece = &d;
+        left++;
+    }
+    ASSERT_EQ(left, 3);
+    float look[3];
+    memcpy(look, piece->pos, sizeof look);
+    float eye[3] = { look[0] + 6, look[1] + 3, look[2] + 6 };
+    view(eye, look);
+    expect_shows("wreckage", look, 100, 40, 40);
+}
